When the catalog program starts with an order kept from an earlier run, it checks that order against the present catalog. Ordered items that the catalog no longer has are dropped, and changed prices alter the stored amounts. The customer is told nothing, so an order can shrink or cost more without notice.

After the credits, please show the customer which categories of the order changed, how many items were dropped or repriced, and the category's amount before and after. Differences too small to matter in cents need no mention. An order without such changes should start as it does today.

At start-up, `prepare_order_file` opens the kept order, checks that it can be written, and calls `reconcile_order`. That call drops the records of categories and item numbers that the catalog no longer has, and it sets each kept amount to the quantity times the present price. The present lines use the result only to hand each category's subtotal to `link_set_category_subtotal`. The fact that something was dropped or repriced is lost there.

The result of `reconcile_order` cannot supply the missing information. It lists only the categories that still keep records, with their amounts and subtotal. A category that lost all its records does not appear in it, and there is no old amount to compare with. By the time the call returns, the file already holds the new state, so whatever I want to say about the old order has to be gathered before the call.

I therefore read the order once before reconciling and apply the rule that `reconcile_order` documents. For each record, `catalog_price` gives the price that `open_catalog` read, or nothing when the category or the item is gone. No price means the record is about to be dropped. A price whose product with the quantity differs from the stored amount means the record is about to be repriced. This needs no change to the order store, and `catalog_price` answers from prices already in memory.

The comparison of amounts needs a tolerance. Both sides are doubles, and a stored amount may have been computed or rounded slightly differently from `entry->qty * *price`. An exact comparison could announce a new price where the customer sees the same figure twice. I count an item as repriced only when the difference is at least half a cent. A smaller difference is still stored by `reconcile_order` as before; it just does not produce a notice.

Take a category Tools with item 2, quantity 3, amount 30.00, and item 9, quantity 1, amount 12.50. Suppose the new catalog prices item 2 at 11.00 and has no item 9. Under the present lines the subtotal becomes 33.00 and nothing is said. Under the new lines the display reads "Tools: 42.50 is now 33.00", followed by one line for the item taken out of the order and one for the item at a new price. If item 2 still costs 10.00 and item 9 still costs 12.50, neither count rises, the category is not recorded, and no display opens.

The new amount comes from the subtotal that `reconcile_order` returns, not from a second calculation of mine. It starts at 0.0 and is filled in while the subtotals are handed to the ordering side. A category that disappears entirely never matches a kept one, so it correctly ends as "is now 0.00". Whether a category is mentioned depends on the two counts and not on the totals, so a dropped item offset by a dearer one is still reported.

A failure of the extra reading must not be ignored. `ordered_categories` and `ordered_item` both report their errors and give nothing, so an error dialog has already been requested at that point. I return the same "could not be read" failure that a failed `reconcile_order` gives, with the same error number from `last_reported_error`. Nothing has been changed in the file at that stage. I read raw records with `ordered_item` and convert them with `order_entry`, so a record of another shape is skipped in the count and does not become a new reason to refuse the start.

The reading sits after the `order_file_write_error` check, because the existing comment there says that an order that cannot be stored is refused before anything is read into the program. The cost is one more pass over the order's records at each start with an existing file. A customer's order is probably small, so I accept that in exchange for leaving the reconciling transaction alone.

The notice should not appear inside `catalog_main`. That function is also run on its own by tests and benchmarks, which expect only its optional failure text, and opening a window there would put another object in front of the menu for them. I keep the changes in a file-local list, in the same manner as `reported_errors`, and let `run_catalog_program` show them once the credits have been closed. The list is cleared at the top of `prepare_order_file`, so a second start-up in the same process, or one that creates an empty order file, does not inherit an earlier notice.

For the presentation I use `show_display_text`, which already shows read-only text until Esc. An error dialog would need an error number and would present a normal catalog update as a fault, and a line on stderr at exit would arrive too late for the customer to act on it. The help line holds a single instruction and is too small for several categories. The call goes inside the existing `try` block, so a run-time error raised while opening the display also closes the files before it ends the program. If the display merely fails to open, the program carries on to its event loop, since the order itself is sound.

The notice belongs to the start that made the change. After `reconcile_order` the stored amounts match the catalog, so the next start finds no differences and shows nothing. If the program is killed between reconciling and the display, the notice is lost, although the order remains correct. Remembering it across runs would need another stored setting, which is more than this feature justifies.

A test should prepare an order, start with a catalog that has one price changed and one item fewer, and check that the display opens after the credits with both counts and both amounts. It should also cover a category that is gone completely, with 0.00 as its new amount, and an unchanged order, where the menu receives the first key as before. Starting a second time with the same catalog should show no notice.

@@ -1,5 +1,7 @@
 #include "catalog_program/startup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -81,6 +83,50 @@
     return line;
 }
 
+// What the present catalog changed in one category of the kept order.
+struct OrderChange {
+    std::string category;
+    int dropped = 0;   // items the catalog no longer has
+    int repriced = 0;  // items whose amount follows a new price
+    double before = 0.0;
+    double after = 0.0;
+};
+// The changes of this start, until the customer is told.
+std::vector<OrderChange>& order_changes() {
+    static std::vector<OrderChange> changes;
+    return changes;
+}
+
+// A smaller difference of an amount does not show in cents.
+constexpr double kHalfCent = 0.005;
+
+// The changes that reconcile_order is about to make, found by its own rule
+// while the old amounts are still there (`after` is left at 0.0); nothing
+// when the order cannot be read (reported).
+std::optional<std::vector<OrderChange>> expected_order_changes() {
+    const auto ordered = ordered_categories();
+    if (!ordered) return std::nullopt;
+    std::vector<OrderChange> changes;
+    for (const std::string& category : *ordered) {
+        const auto records = ordered_item(category);
+        if (!records) return std::nullopt;
+        OrderChange change;
+        change.category = category;
+        for (const auto& record : *records) {
+            const auto entry = order_entry(record);
+            if (!entry) continue;
+            change.before += entry->ext;
+            const auto price = catalog_price(category, entry->item);
+            if (!price)
+                ++change.dropped;
+            else if (std::abs(entry->qty * *price - entry->ext) >= kHalfCent)
+                ++change.repriced;
+        }
+        if (change.dropped || change.repriced) changes.push_back(change);
+    }
+    return changes;
+}
+
 // An order file that exists is opened and kept, never replaced; only when
 // there is none is an empty one made. Either way this program holds it from
 // before its first byte is read: a second program in the folder is refused
@@ -88,6 +134,7 @@
 std::optional<std::string> prepare_order_file() {
     const std::string name = catalog_base_name();
     const std::string file = name + ".ORD";
+    order_changes().clear();
     bool exists = false;
     if (auto code = rt::trap([&] { exists = rt::file_exists(file); })) return failure(file + " could not be found", code);
     if (!exists) {
@@ -98,9 +145,16 @@
     // Every quantity is stored at once: an order that cannot be stored is
     // refused before anything is read into the program.
     if (auto code = order_file_write_error()) return order_failure(catalog_file("ORD"), "cannot be written", code);
+    auto changes = expected_order_changes();
+    if (!changes) return order_failure(catalog_file("ORD"), "could not be read", last_reported_error());
     auto kept = reconcile_order();
     if (!kept) return order_failure(catalog_file("ORD"), "could not be read", last_reported_error());
-    for (const auto& c : *kept) link_set_category_subtotal(c.category, c.subtotal);
+    for (const auto& c : *kept) {
+        link_set_category_subtotal(c.category, c.subtotal);
+        for (auto& change : *changes)
+            if (change.category == c.category) change.after = c.subtotal;
+    }
+    order_changes() = std::move(*changes);
     remove_stale_order_journal();
     return std::nullopt;
 }
@@ -114,6 +168,27 @@
     rt::set_signal_line([name](std::string_view signal) {
         return name + " ended by " + std::string(signal) + "; the order is kept in " + name + ".ORD.";
     });
+}
+
+std::string amount_text(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+std::string counted_items(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// Tells the customer what the present catalog changed in the kept order; an
+// order without changes shows nothing.
+void show_order_changes() {
+    if (order_changes().empty()) return;
+    std::string text = "The catalog has changed since your order was stored.\n";
+    for (const auto& c : order_changes()) {
+        text += "\n" + c.category + ": " + amount_text(c.before) + " is now " + amount_text(c.after) + "\n";
+        if (c.dropped) text += "  " + counted_items(c.dropped) + " no longer in the catalog, taken out of the order\n";
+        if (c.repriced) text += "  " + counted_items(c.repriced) + " at a new price\n";
+    }
+    show_display_text(text);
 }
 
 // The steps stop at the first failing one; the title panel's own steps do
@@ -250,6 +325,7 @@
         rt::fail_startup(*failed);
     }
     try {
+        show_order_changes();
         for (;;) event_pass();
     } catch (const rt::RtError&) {
         close_files();  // an error that nothing trapped ends the program
